A tap check-in whose target_id names no existing target is refused as "目标不符", or as a task that takes no tap, although the status table reserves 450202 for an unknown target. Refuse it with 450202, so a client can tell a bad id from an outdated target.

In `checkIn`, only a `targetId` of 0, meaning a missing or malformed parameter, leads to `kUnknownTarget`. Any other id is first compared with `tasks::currentTarget`, and `tasks::targetInfo` is consulted only afterwards. An id without a target therefore normally fails the comparison and gets `kOtherTarget`. If the id in force itself has no target behind it, the comparison passes and the `!target` half of the next condition answers `kNoTapCheckIn`, which blames the kind of task. `Status.h` describes 450202 as covering an unknown target, so both replies mislead.

The cause is the order of the checks, so I move the `targetInfo` lookup ahead of the comparison and give its empty result its own refusal, reusing `kUnknownTarget` and `kUnknownTargetMsg`. Relaxing the `targetId == 0` check would not help, because parsing alone says nothing about existence. Changing only the `!target` branch where it stands would catch just the rare in-force case, since the comparison would still reject the others first. The joined check stays ahead of all this, so a user who has not joined the task still gets `kNotJoined` whatever target is sent.

Suppose the target in force is 31. A request with `target_id=999999999`, which has no target, gets 450214 "目标不符" today and will get 450202. A request naming 32, a real target that is not in force, gets 450214 both before and after. A request naming 31 passes the comparison either way and goes on to the `isTapType` check, which no longer has to test for an absent target.

The comment at the top describes 450202 as missing or malformed only, so it has to include the new case; I also list the codes there in the order they are checked. A test should pin down an unknown id, an existing target that is not in force and an absent `target_id` on a joined task, and confirm that the unknown id leaves the day's record unchanged.

@@ -4,9 +4,10 @@
 //    time) of a joined task, under the target in force; {"dv","a"} of the day after it. A day that
 //    reaches its target adds one to the task's met days. A twice-a-day eye task takes one check-in
 //    before 12:00 and one from 12:00 on.
-// Refusals (see Status.h), nothing changed: 450201 task, 450202 target id missing or malformed,
-// 450204 not joined, 450214 a target not in force, 450211 not a tap kind, 450213 a partner device
-// is the source, 450301 the eye task's half day taken, 450212 the day's target already reached.
+// Refusals (see Status.h), nothing changed: 450201 task, 450204 not joined, 450202 target id missing,
+// malformed or naming no target, 450214 an existing target that is not in force, 450211 not a tap
+// kind, 450213 a partner device is the source, 450301 the eye task's half day taken, 450212 the
+// day's target already reached.
 #include "Resources.h"
 #include "Status.h"
 #include "Tasks.h"
@@ -31,11 +32,13 @@
     }
     if (!tasks::joined(db, call.userId, taskId)) return Refusal{status::kNotJoined, status::kNotJoinedMsg};
     if (targetId == 0) return Refusal{status::kUnknownTarget, status::kUnknownTargetMsg};
+    // Looked up before the comparison: an id of no target is unknown, not merely out of force.
+    auto target = tasks::targetInfo(db, targetId);
+    if (!target) return Refusal{status::kUnknownTarget, status::kUnknownTargetMsg};
     if (targetId != tasks::currentTarget(db, call.userId, taskId, today)) {
       return Refusal{status::kOtherTarget, "目标不符"};
     }
-    auto target = tasks::targetInfo(db, targetId);
-    if (!target || !tasks::isTapType(target->type)) return Refusal{status::kNoTapCheckIn, "该任务不能点击打卡"};
+    if (!tasks::isTapType(target->type)) return Refusal{status::kNoTapCheckIn, "该任务不能点击打卡"};
     std::int64_t source = tasks::sourceOf(db, call.userId, taskId);
     if (source != 0 && source != tasks::kPhoneDevice) return Refusal{status::kSourceIsDevice, "该任务的数据来自设备"};
 
